The benchmark measures one fixed case: a group of 100,000 files, held to twice the cost of the bare sqlite loop. Trying a smaller or larger group, or a stricter or looser bound, means changing the source and rebuilding. Let a run choose both with `--files=N` (1 to 1000000) and `--limit=R` (above 0, up to 1000). A missing or unusable value for either should stop the run before anything is measured, with a short explanation and exit code 2. The report for each benchmark should also show the file count. Without these options, the size, limit and ratio lines stay as they are.

The size of the measured group is the compile-time constant `kFiles`, set to 100000. Its comment says that the generated data, both insert paths and the row-count check in `BM_LoadGroup` share it. The bound is less tidy: it is the literal 2.0 in the return expression of `main`, and the text "limit 2.00" written into both `printf` formats. Neither value can be changed without a rebuild.

That is awkward for a benchmark that compares two loops. A single size cannot tell a cost per file from a fixed cost per group. If the database layer pays something once per save, such as handing work to its worker thread, that share disappears among 100,000 rows and becomes prominent among 1,000. Seeing the difference requires runs at several sizes, and that should be a matter of arguments.

The two settings belong together. At a small size the fixed costs weigh more, so a ratio above 2.0 may be perfectly normal there, and a run that always exits with 1 is useless in a script. In the other direction, someone improving the layer may want to hold it to 1.5. If I made only the size adjustable, the exit code would lose its meaning at most sizes other than the default.

I considered registering several sizes through the benchmark library's own argument mechanism. That would multiply the time of every default run, and the vectors of recorded runs, such as `g_store` and `g_load`, would mix sizes unless they were split per size. The closing ratios would then need a rule for which size counts. One size per process keeps the recording and the verdict as simple as they are now.

So I replace `kFiles` with a small `Settings` struct holding `files` and `limit`, whose default values are 100000 and 2.0, and one instance named `g_settings`. The name follows the `g_` prefix that the vectors of recorded runs already use. `readSettings` fills it from the command line, and everything that used the constant or the literal reads it from there.

Order matters in one place. `rows()` builds its vector in a static initializer, so the count is fixed at the first call. `main` already calls `rows()` directly after constructing the `QCoreApplication` and before `benchmark::Initialize`, so reading the settings just ahead of that call is early enough. I put a comment at the point where the count is read, because a later change that calls `rows()` sooner would silently get the default size.

The two options also have to be kept away from the benchmark library. `readSettings` therefore compacts `argv` as it goes: arguments it does not own keep their order, its own are dropped, `argc` is reduced and the terminating null pointer is restored. An argument such as a benchmark filter still reaches `benchmark::Initialize` unchanged. Unknown arguments are passed along as well, so this program does not newly reject anything except bad uses of its own two options.

For the syntax I split each argument at the first equals sign and compare the name exactly. A plain prefix test for `--files=` would let `--files 1000`, written with a space, slip through as unknown, and the run would quietly measure the default size. With the split, a bare `--files` has the right name and an empty value, `toInt` reports failure, and the run stops with exit code 2. That code differs from 1, which means that a ratio is over the limit. If an option is given twice, the last value wins.

The accepted range needs a reason at both ends. Zero files would give an empty comparison, so the minimum is 1. The maximum is 1000000, where the last index is 999999: the file names still fit their six-digit padding, and the `i * 7` offset in `rows()` reaches 6999993, far inside an `int`. Larger groups would also take a lot of memory, since the data is held both as plain strings and as items. For the limit, the check is written as a positive range test, above 0 and at most 1000, so a value parsed as not-a-number or infinity fails it without a separate test.

Take `--files=1000 --limit=3`. Today nothing in `main` interprets these arguments: `rows()` generates 100000 rows, and the result is judged against 2.0. With the new lines, `rows()` generates 1000 rows, the last one named `photos/2024/album_1/IMG_000999.jpg` with size 1999. The load must return exactly 1000 items, otherwise the benchmark is marked with "wrong row count". If the store ratio is 2.40 and the load ratio 1.30, the exit code today would be 1, and under the new limit it is 0.

Now take `--files=0`. Today it changes nothing, and a full run follows. With the new lines `parseFiles` returns false, `readSettings` prints the offending argument together with the form, range and default of both options to stderr, and `main` returns 2 before any row is generated. The same happens for `--files=many` and `--limit=-1`.

A run without either option keeps its meaning. The size is 100000, the comparison is still less than or equal to 2.0, and formatting the limit with two decimals prints "limit 2.00", the same text as the literal. The two decimals do round what is shown: a limit of 1.125 is compared exactly but printed with two digits. I accept that, because the ratios beside it are printed to the same precision.

One addition does show up in default runs. Once sizes can differ, two saved reports look alike apart from their timings, so both benchmarks set a `files` counter beside `bare_ms`. The closing ratio lines already print the count, but they appear only when all four vectors hold runs. A run filtered down to one of the two benchmarks prints no such line, and there the counter is the only record of the size.

What should be pinned down is mostly behaviour at the command line: no options gives 100000 files and a limit of 2.00, and `--files=1` and `--files=1000000` are accepted while 0 and 1000001 give exit code 2. A bare `--limit` should fail in the same way, and a benchmark filter placed before or after the new options should still take effect. The existing row-count check in `BM_LoadGroup` then confirms by itself that the chosen size went through the save and the load. The comments that mention `kFiles` or a fixed 2.0 have to follow the code, so I reword those too.

@@ -6,8 +6,13 @@
 // Like with like: the bare loop opens its file as the database layer does
 // (same flags, busy time-out and pragmas), binds and reads the same columns
 // of the same rows, and both sides read from a warm page cache.
+//
+// The file count and the limit above are the defaults. --files=N measures a
+// group of N files and --limit=R holds both ratios to R instead; all other
+// arguments go to the benchmark library.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -29,9 +34,84 @@
 
 namespace {
 
-// Row count shared by the generated data, both insert paths and the row-count check in
-// BM_LoadGroup.
-constexpr int kFiles = 100000;
+// What one run measures and the limit it is held to.
+struct Settings {
+    // Row count shared by the generated data, both insert paths and the row-count check in
+    // BM_LoadGroup.
+    int files = 100000;
+    // The highest ratio of the layer's fastest run to the bare loop's that still passes.
+    double limit = 2.0;
+};
+
+// Written by readSettings at the start of main and only read afterwards.
+Settings g_settings;
+
+// Up to this count every file name keeps its six-digit number.
+constexpr int kMaxFiles = 1000000;
+constexpr double kMaxLimit = 1000.0;
+
+// Names the argument that could not be used and explains both options.
+void printUsage(const QByteArray& argument)
+{
+    const Settings defaults;
+    std::fprintf(stderr,
+                 "bad argument: %s\n"
+                 "  --files=N  number of files in the group, 1 to %d (default %d)\n"
+                 "  --limit=R  highest passing ratio to the bare loop, above 0 and up to %.0f (default %.2f)\n",
+                 argument.constData(), kMaxFiles, defaults.files, kMaxLimit, defaults.limit);
+}
+
+// False when the text is no whole number from 1 to kMaxFiles; the setting is then left alone.
+bool parseFiles(const QByteArray& text)
+{
+    bool ok = false;
+    const int files = text.toInt(&ok);
+    if (!ok || files < 1 || files > kMaxFiles)
+        return false;
+    g_settings.files = files;
+    return true;
+}
+
+// False when the text is no number above 0 and up to kMaxLimit. The range is tested in the
+// positive form so that "nan" fails it too.
+bool parseLimit(const QByteArray& text)
+{
+    bool ok = false;
+    const double limit = text.toDouble(&ok);
+    if (!ok || !(limit > 0.0 && limit <= kMaxLimit))
+        return false;
+    g_settings.limit = limit;
+    return true;
+}
+
+// Reads --files and --limit into g_settings and takes them out of argv; every other argument stays,
+// in its order, for the benchmark library. Returns false after printing the usage when one of the
+// two has a missing or unusable value.
+bool readSettings(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // Without an equals sign the value is empty, which both parsers refuse.
+        const auto equals = argument.indexOf('=');
+        const QByteArray name = equals < 0 ? argument : argument.left(equals);
+        const QByteArray value = equals < 0 ? QByteArray() : argument.mid(equals + 1);
+        bool valid = true;
+        if (name == "--files")
+            valid = parseFiles(value);
+        else if (name == "--limit")
+            valid = parseLimit(value);
+        else
+            argv[kept++] = argv[i];
+        if (!valid) {
+            printUsage(argument);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // One transferred file as plain std::string fields, so the bare loop binds its text without any
 // conversion inside the timed part.
@@ -50,10 +130,12 @@
 const std::vector<Row>& rows()
 {
     static const std::vector<Row> data = [] {
+        // The count is read only here, on the first call, so g_settings has to be final by then.
+        const int files = g_settings.files;
         std::vector<Row> out;
-        out.reserve(kFiles);
+        out.reserve(files);
         const QDateTime base(QDate(2024, 5, 1), QTime(12, 0));
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < files; ++i) {
             const QDateTime t = base.addMSecs(i * 7);
             out.push_back({QStringLiteral("photos/2024/album_%1/IMG_%2.jpg").arg(i / 500).arg(i, 6, 10, QLatin1Char('0')).toStdString(),
                            t.toString(Qt::ISODateWithMs).toStdString(),
@@ -70,7 +152,7 @@
 QList<DbTransferredItem> items()
 {
     QList<DbTransferredItem> out;
-    out.reserve(kFiles);
+    out.reserve(g_settings.files);
     for (const Row& row : rows()) {
         DbTransferredItem item;
         item.error = QString();
@@ -249,6 +331,8 @@
         provider::resetAll();
     }
     state.counters["bare_ms"] = fastest(g_bareStore) * 1e3;
+    // Tells reports of different group sizes apart, also when a filter leaves out the ratios.
+    state.counters["files"] = double(g_settings.files);
 }
 
 // Both databases are filled once before the loop. Each iteration then times only the bare select
@@ -275,14 +359,15 @@
         auto load = DbTransferredItem::getAllByJobGroupInfoDbId(id);
         const QList<DbTransferredItem> loaded = QCoro::waitFor(load);
         const double seconds = timer.nsecsElapsed() / 1e9;
-        // A load that returns anything other than kFiles items marks the benchmark as failed, but
-        // its time is still recorded.
-        if (loaded.size() != kFiles)
+        // A load that returns anything other than the chosen number of files marks the benchmark
+        // as failed, but its time is still recorded.
+        if (loaded.size() != g_settings.files)
             state.SkipWithError("wrong row count");
         state.SetIterationTime(seconds);
         g_load.push_back(seconds);
     }
     state.counters["bare_ms"] = fastest(g_bareLoad) * 1e3;
+    state.counters["files"] = double(g_settings.files);
     // The providers are reset before the bare connection closes; the temporary directories are
     // removed afterwards, as the function returns.
     provider::resetAll();
@@ -298,6 +383,9 @@
 {
     TempHome home;
     QCoreApplication app(argc, argv);
+    // Exit code 2 keeps a bad option apart from a ratio over the limit, which gives 1.
+    if (!readSettings(argc, argv))
+        return 2;
     rows();  // the test data is made before any timing
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
@@ -309,14 +397,16 @@
         // typical figure on a busy machine.
         const double storeRatio = fastest(g_store) / fastest(g_bareStore);
         const double loadRatio = fastest(g_load) / fastest(g_bareLoad);
-        std::printf("store ratio (group with %d files / bare loop): %.2f, median runs %.2f (limit 2.00)\n", kFiles,
-                    storeRatio, median(g_store) / median(g_bareStore));
-        std::printf("load ratio (group with %d files / bare loop): %.2f, median runs %.2f (limit 2.00)\n", kFiles,
-                    loadRatio, median(g_load) / median(g_bareLoad));
-        // The exit code is 1 when either ratio of fastest runs exceeds 2.0. A fastest store of 180
-        // ms against a bare 100 ms gives 1.80 and passes; 210 ms against 100 ms gives 2.10 and
-        // fails.
-        return storeRatio <= 2.0 && loadRatio <= 2.0 ? 0 : 1;
+        const int files = g_settings.files;
+        const double limit = g_settings.limit;
+        std::printf("store ratio (group with %d files / bare loop): %.2f, median runs %.2f (limit %.2f)\n", files,
+                    storeRatio, median(g_store) / median(g_bareStore), limit);
+        std::printf("load ratio (group with %d files / bare loop): %.2f, median runs %.2f (limit %.2f)\n", files,
+                    loadRatio, median(g_load) / median(g_bareLoad), limit);
+        // The exit code is 1 when either ratio of fastest runs exceeds the limit. With the default
+        // of 2.0, a fastest store of 180 ms against a bare 100 ms gives 1.80 and passes; 210 ms
+        // against 100 ms gives 2.10 and fails.
+        return storeRatio <= limit && loadRatio <= limit ? 0 : 1;
     }
     return 0;
 }
